The value boxes of a stored entry are sized as if every line of text were as high as the box's own font. A line with a character that font lacks can be laid out higher. The box then comes out a few pixels short: its last line is cut, or a value that fits in its field needs scrolling. Size the boxes by the heights their lines really take. Values in the box's font must look exactly as today. An entry just stored and one opened from the store should also share one way of placing, filling and fitting a box, so that they cannot drift apart.

The weak point is the arithmetic in `lineasEnteras`. It computes one number, `alto`, from `QFontMetricsF` of the box's font, and takes the height of the text to be the line count times `alto`. `lineasEnCaja` lays the text out with `QTextLayout`, wrapped at the real width, but returns only how many lines there are. The heights that the layout has just worked out are thrown away.

For text drawn wholly in the box's font, the product is right. When a character is missing from that font, Qt takes it from a fallback font, and as far as I know the line then takes the larger ascent and descent of the two. Clinical text can easily hold arrows, comparison signs or Greek letters, so such a line is plausible in any long text field. One higher line is enough to make the product too small by the difference.

The consequence follows from how tight the function is on purpose. `necesario` keeps a single spare pixel, because its comment says the box lets nothing scroll only while that pixel is left. A line 4 pixels higher than assumed uses up that pixel and more, so a site is accepted that does not really hold the text.

Take a field with its top at 0 and a height of 900 twips, a font line of 17 pixels, a frame width of 1 and a document margin of 4. The box is placed from pixel 24 to 72, the field's bottom is pixel 81, and the room under the line starts at pixel 22. Three lines of 17 need 62 pixels with the margin and 54 without it. Neither fits in the 48 pixels as placed, and 62 does not fit in the 57 pixels down to the bottom, but 54 does. The box becomes 54 pixels high from pixel 24, and that is correct.

Now let the second of those lines be 21 pixels high. The present code still counts three lines, still asks for 54 and still settles on the same box. The lines really take 55 pixels, and with the frame and the spare pixel the box needs 58. With measured heights, 58 is refused against 57, and the last site, from pixel 22 to 81, offers 59. The box therefore goes to pixel 22 with a height of 58 and shows the whole value.

The overflow branch has the same flaw. With five lines in that field, `n` is 57 / 17, which is 3, so the box is 53 pixels high. If the second line takes 21 pixels, the first three lines and the frame take 57, so the third line loses 4 pixels at the bottom. Adding the real heights one after another gives 19, 40 and 57, and the next step, 74, passes the 59 available. The box ends at 57, with three whole lines.

I therefore replace the counting function with a small class, `LineasCaja`, which lays the text out at one margin and keeps the height of each line. It answers the two questions the fitting asks: the height that shows everything with nothing to scroll, and the height of the leading lines that fit whole in a given space. Frame and margin arithmetic sits beside the measured lines, so `lineasEnteras` is left choosing among places.

Each measured height is rounded up to whole pixels and is never taken below the font's own line. That floor is `altoFuente`, the same expression as the present `alto`. I want it because text in the box's font must keep its current geometry to the pixel, and the floor ensures that no line counts for less than it does now. I also set `setLeadingIncluded(true)` before reading the height, since the present formula counts positive leading. A paragraph that yields no line still counts as one line of the font, as `std::max(1, ...)` does today.

Two alternatives come to mind. I could raise `alto` to the height of the tallest line and keep multiplying, but a single odd character in a long text would then inflate every line, so a value that fits might be sent to the scrolling branch. I could also ask the document layout of the box itself, but its sizes depend on the margin and geometry currently set, so trying each candidate would mean changing the visible box several times. A separate layout per margin avoids both problems.

Only two margins ever occur among the five sites, the one already set and 0, so I build two `LineasCaja` objects up front and let the sites refer to them. The present loop lays the text out again for every site it tries. A value that fits at once now costs two layouts where it cost one, and a text that overflows costs two where it cost six. I think that is a good trade, because the overflowing texts are the long ones.

The order of the sites, the accepted geometry and the early exit for a single line that no site holds all stay as they are. One comment does need correcting, though. It says that such a line keeps the place that shows it whole, which was argued from the font's line. If the line is higher because of a fallback font and even the room under the field's line is too small, it remains cut. Shrinking the font would be a different decision, so I only make the comment say what happens.

Fitting is right only after the box has been placed and holds its value, and that sequence is written out three times: in `selloEnVista`, in the loop of `convertirEnVista` and in the row lambda of `construirVista`. The first two copies also rebuild the field's rectangle from the input frame's, each with its own offset. Since I am changing what the fitting depends on, I gather the sequence into `ponerValor`, with `cajaDeCampo` giving the box's rectangle and `campoDeMarco` recovering the field from its input frame. The offsets 315 and 360 get names.

The date stamp needs care there, because its box keeps the full height while other boxes are 180 twips less. `ponerValor` recognises the stamp by `structures::kETFCH`, which is the kind both paths already pass for it. `anotarCaja` runs for every row, including rows without a box, so there I keep deciding by index 0, as today. `TabIndex` stays with the callers, because one path uses the element number and the other the tab counter.

`lineasEnteras` keeps its signature, and the document viewer calls it for its own boxes, so those gain the same correction without any change there. A test should pin three things. A value in the plain font must give the same geometry and margin as before. A value whose layout has a higher line, and which fits in its field, must leave the vertical scroll bar with a maximum of 0. An overflowing value must get a box whose height is the frame plus a whole number of its first lines. Because fallback fonts vary between machines, the higher line is best looked for by measuring, and the case skipped when the machine gives none.

@@ -29,6 +29,9 @@
 using namespace arreglo;
 
 constexpr double kAltoLinea = 15;
+// From a field's top (its title's) down to its line, and down to its value box.
+constexpr double kBajadaLinea = 315;
+constexpr double kBajadaCaja = 360;
 constexpr double kAltoTituloVista = 300;
 
 // What an editable field holds, and the controls it is made of.
@@ -67,54 +70,105 @@
     v->setProperty("Alineacion", derecha ? "Derecha" : "Izquierda");
 }
 
-// A field's value box in the read-only view, the same whether the entry was
-// just stored or opened from the store: under the field's line, 180 twips
-// lower than the field (the date stamp's box keeps the stamp's height, or its
-// one line would be cut), its line whole within the field. `campo` is the
-// field's designed place: its left and top, width and height.
-void ubicarValor(QPlainTextEdit *v, const RectTwips &campo, bool sello)
-{
-    const RectTwips &c = campo;
-    controles::ubicar(v, {c.Lateral, c.Superior + 360.0, c.Ancho, sello ? c.Alto : c.Alto - 180.0});
+// The text of a box as the box lays it out at one document margin: each
+// paragraph wrapped at the width its text takes, each line as high as the
+// fonts that draw it, in whole pixels. A character the box's font lacks comes
+// from another font, and its line may be higher than the others.
+class LineasCaja
+{
+public:
+    LineasCaja(const QPlainTextEdit *v, double margen) : m_margen(margen), m_borde(v->frameWidth())
+    {
+        const QFontMetricsF fm(v->font());
+        const int altoFuente = qCeil(fm.height() + std::max(0.0, fm.leading()));
+        const double ancho = v->width() - 2 * (m_margen + m_borde);
+        for (const QString &parrafo : v->toPlainText().split(QLatin1Char('\n'))) {
+            QTextLayout capa(parrafo, v->font(), v->viewport());
+            capa.setTextOption(v->document()->defaultTextOption());
+            capa.beginLayout();
+            for (QTextLine l = capa.createLine(); l.isValid(); l = capa.createLine()) {
+                l.setLeadingIncluded(true);
+                l.setLineWidth(ancho);
+                agregar(std::max(altoFuente, qCeil(l.height())));
+            }
+            capa.endLayout();
+            if (capa.lineCount() == 0)
+                agregar(altoFuente);
+        }
+    }
+
+    double margen() const { return m_margen; }
+    int cantidad() const { return int(m_altos.size()); }
+
+    // Height of the box that shows every line with nothing to scroll: the
+    // lines, the margins and the frame, and one pixel spare.
+    int altoCompleto() const { return qCeil(2 * (m_margen + m_borde)) + m_suma + 1; }
+
+    // Height of the box without margins that shows as many lines, from the
+    // first, as `espacio` pixels hold whole; 0 when they do not hold one.
+    int altoEnteras(int espacio) const
+    {
+        const int marco = 2 * m_borde;
+        int usado = marco;
+        for (int alto : m_altos) {
+            if (usado + alto > espacio)
+                break;
+            usado += alto;
+        }
+        return usado > marco ? usado : 0;
+    }
+
+private:
+    void agregar(int alto)
+    {
+        m_altos.append(alto);
+        m_suma += alto;
+    }
+
+    double m_margen;
+    int m_borde;
+    int m_suma = 0;
+    QVector<int> m_altos;
+};
+
+// The place of a field's value box: under the field's line, its height 180
+// twips less than the field's (the date stamp's box keeps the stamp's height,
+// or its one line would be cut). `campo` is the field's designed place: its
+// left and top, width and height.
+RectTwips cajaDeCampo(const RectTwips &campo, bool sello)
+{
+    return {campo.Lateral, campo.Superior + kBajadaCaja, campo.Ancho,
+            sello ? campo.Alto : campo.Alto - 180.0};
+}
+
+// The designed place of a field of the editing page, from its input frame
+// (under the field's top by the line's drop, as high as the field).
+RectTwips campoDeMarco(const QWidget *marco)
+{
+    const RectTwips m = controles::rectTwips(marco);
+    return {m.Lateral, m.Superior - kBajadaLinea, m.Ancho, m.Alto};
+}
+
+// Shows a value in its box of the read-only view, the same whether the entry
+// was just stored or opened from the store. The order matters: the lines are
+// fitted once the box has its place and its value.
+void ponerValor(QPlainTextEdit *v, const RectTwips &campo, const QString &tipo,
+                const QVariant &valor, const QString &formato)
+{
+    controles::ubicar(v, cajaDeCampo(campo, tipo == structures::kETFCH));
     // A low field's box takes the room down to the field's bottom, under its line.
-    controles::mostrarLineaEntera(
-        v, {c.Lateral, c.Superior + 315.0 + kAltoLinea, c.Ancho, c.Alto - kAltoLinea});
-}
-
-// Lines of `texto` laid out as the box lays them out: each paragraph
-// wrapped at the width its text takes.
-int lineasEnCaja(const QPlainTextEdit *v, double margen)
-{
-    const double ancho = v->width() - 2 * (margen + v->frameWidth());
-    int lineas = 0;
-    for (const QString &parrafo : v->toPlainText().split(QLatin1Char('\n'))) {
-        QTextLayout capa(parrafo, v->font(), v->viewport());
-        capa.setTextOption(v->document()->defaultTextOption());
-        capa.beginLayout();
-        for (QTextLine l = capa.createLine(); l.isValid(); l = capa.createLine())
-            l.setLineWidth(ancho);
-        capa.endLayout();
-        lineas += std::max(1, capa.lineCount());
-    }
-    return lineas;
-}
-
-// The value box of a field of the editing page, from the place of its input
-// frame (315 twips under the field's top, as high as the field).
-void ubicarSobreMarco(QPlainTextEdit *v, const RectTwips &m, bool sello = false)
-{
-    ubicarValor(v, {m.Lateral, m.Superior - 315.0, m.Ancho, m.Alto}, sello);
+    controles::mostrarLineaEntera(v, {campo.Lateral, campo.Superior + kBajadaLinea + kAltoLinea,
+                                      campo.Ancho, campo.Alto - kAltoLinea});
+    llenarCaja(v, tipo, valor, formato);
+    lineasEnteras(v, campo);
+    v->show();
 }
 
 // The date stamp's value box over its frame, with the stamp's label hidden.
 void selloEnVista(PaginaCampos &p, const QString &sello)
 {
-    auto *v = static_cast<QPlainTextEdit *>(p.control(VIEW, 0));
-    ubicarSobreMarco(v, controles::rectTwips(p.control(MCO, 0)), true);
-    llenarCaja(v, structures::kETFCH, sello, QString());
-    const RectTwips m = controles::rectTwips(p.control(MCO, 0));
-    lineasEnteras(v, {m.Lateral, m.Superior - 315.0, m.Ancho, m.Alto});
-    v->show();
+    ponerValor(static_cast<QPlainTextEdit *>(p.control(VIEW, 0)), campoDeMarco(p.control(MCO, 0)),
+               structures::kETFCH, sello, QString());
     if (QWidget *etiqueta = p.control(ETQ, 0))
         etiqueta->hide();
 }
@@ -134,54 +188,52 @@
 
 // A value box shows whole lines, and one whose lines fit in its field shows
 // them all with nothing to scroll. The box lays each line on whole pixels
-// (its font's height rounded up) and, under its top margin, lets nothing
-// scroll only while the lines and the bottom margin leave one pixel spare.
-// Where the box as placed lacks the room, it drops its margin, then reaches
-// down to the field's bottom, then starts right under the field's line.
-// Lines that no room holds show as many as fit, whole. Called once the box
-// holds its value.
+// (the height its fonts give it, rounded up) and, under its top margin, lets
+// nothing scroll only while the lines and the bottom margin leave one pixel
+// spare. Where the box as placed lacks the room, it drops its margin, then
+// reaches down to the field's bottom, then starts right under the field's
+// line. Of lines that no room holds, the first ones that fit show whole.
+// Called once the box holds its value.
 void lineasEnteras(QPlainTextEdit *v, const RectTwips &campo)
 {
-    const QFontMetricsF fm(v->font());
-    const int alto = qCeil(fm.height() + std::max(0.0, fm.leading()));
-    const int borde = v->frameWidth();
-    const double margenPuesto = v->document()->documentMargin();
-    const auto necesario = [&](double margen, int lineas) {
-        return qCeil(2 * (margen + borde)) + lineas * alto + 1;
-    };
-    const int fondo = ui::Twips::aPixeles(campo.Superior + 315.0 + campo.Alto);
-    const int bajoLinea = ui::Twips::aPixeles(campo.Superior + 315.0 + kAltoLinea);
+    const int fondo = ui::Twips::aPixeles(campo.Superior + kBajadaLinea + campo.Alto);
+    const int bajoLinea = ui::Twips::aPixeles(campo.Superior + kBajadaLinea + kAltoLinea);
     const QRect puesta = v->geometry();
+    const int bajoPuesta = puesta.bottom() + 1;
+    const int masArriba = std::min(bajoLinea, puesta.top());
+    // The margin changes the width the text wraps at: the lines are measured
+    // once with the margin as set and once without it, whatever place is taken.
+    const LineasCaja conMargen(v, v->document()->documentMargin());
+    const LineasCaja sinMargen(v, 0);
     struct Sitio {
-        double margen;
+        const LineasCaja &lineas;
         int arriba;
         int abajo;
     };
-    const Sitio sitios[] = {{margenPuesto, puesta.top(), puesta.bottom() + 1},
-                            {0, puesta.top(), puesta.bottom() + 1},
-                            {margenPuesto, puesta.top(), fondo},
-                            {0, puesta.top(), fondo},
-                            {0, std::min(bajoLinea, puesta.top()), fondo}};
+    const Sitio sitios[] = {{conMargen, puesta.top(), bajoPuesta},
+                            {sinMargen, puesta.top(), bajoPuesta},
+                            {conMargen, puesta.top(), fondo},
+                            {sinMargen, puesta.top(), fondo},
+                            {sinMargen, masArriba, fondo}};
     for (const Sitio &s : sitios) {
-        const int lineas = lineasEnCaja(v, s.margen);
-        if (necesario(s.margen, lineas) > s.abajo - s.arriba)
+        const int alto = s.lineas.altoCompleto();
+        if (alto > s.abajo - s.arriba)
             continue;
-        v->document()->setDocumentMargin(s.margen);
+        v->document()->setDocumentMargin(s.lineas.margen());
         v->setGeometry(puesta.x(), s.arriba, puesta.width(),
-                       std::max(s.abajo == fondo ? necesario(s.margen, lineas) : 0,
-                                puesta.bottom() + 1 - s.arriba));
+                       std::max(s.abajo == fondo ? alto : 0, bajoPuesta - s.arriba));
         return;
     }
     // More lines than the field holds: as many whole ones as fit, from
     // right under the line, the rest a scroll away. A single line that the
-    // field cannot hold keeps the place that shows it whole.
-    if (lineasEnCaja(v, margenPuesto) <= 1)
+    // field cannot hold keeps the place it was given, which is as high as a
+    // line of the box's font.
+    if (conMargen.cantidad() <= 1)
         return;
     v->document()->setDocumentMargin(0);
-    const int n = (fondo - bajoLinea - 2 * borde) / alto;
-    if (n >= 1)
-        v->setGeometry(puesta.x(), std::min(bajoLinea, puesta.top()), puesta.width(),
-                       2 * borde + n * alto);
+    const int alto = sinMargen.altoEnteras(fondo - bajoLinea);
+    if (alto > 0)
+        v->setGeometry(puesta.x(), masArriba, puesta.width(), alto);
 }
 
 bool tieneCajaValor(const QString &tipo)
@@ -265,11 +317,8 @@
         if (!v || !marco)
             continue;
         const RectTwips m = controles::rectTwips(marco);
-        ubicarSobreMarco(v, m);
         v->setProperty("TabIndex", i);
-        llenarCaja(v, e.tipo, e.valor, e.formato);
-        lineasEnteras(v, {m.Lateral, m.Superior - 315.0, m.Ancho, m.Alto});
-        v->show();
+        ponerValor(v, campoDeMarco(marco), e.tipo, e.valor, e.formato);
         controles::ubicar(marco, {m.Lateral, m.Superior, m.Ancho, kAltoLinea});
         // A yes/no field's frame stays hidden, as on the editable page.
         lineaPunteada(marco);
@@ -303,25 +352,20 @@
         titulo->show();
         const structures::DescriptorCampo *d = structures::descriptorCampo(tipo);
         const bool separador = d && d->lineaAlta();
-        controles::ubicar(linea, {c.MLateral, c.MSuperior + 315.0, c.TAncho,
+        controles::ubicar(linea, {c.MLateral, c.MSuperior + kBajadaLinea, c.TAncho,
                                   separador ? double(c.TAlto) : kAltoLinea});
         lineaPunteada(linea);
         linea->show();
-        // The date stamp's box keeps its row's height: 180 twips less would
-        // cut its one line.
-        const RectTwips caja{c.MLateral, c.MSuperior + 360.0, c.TAncho,
-                             i == 0 ? double(c.TAlto) : c.TAlto - 180.0};
-        p.anotarCaja(caja);
+        // A row without a value box counts the place one would take.
+        const RectTwips campo{c.MLateral, c.MSuperior, c.TAncho, c.TAlto};
+        p.anotarCaja(cajaDeCampo(campo, i == 0));
         if (!tieneCajaValor(tipo) && i != 0)
             return;
         auto *v = static_cast<QPlainTextEdit *>(p.cargarElemento(VIEW, i));
         if (!v)
             return;
-        ubicarValor(v, {c.MLateral, c.MSuperior, c.TAncho, double(c.TAlto)}, i == 0);
         v->setProperty("TabIndex", tab);
-        llenarCaja(v, i == 0 ? structures::kETFCH : tipo, valor, c.Formato);
-        lineasEnteras(v, {c.MLateral, c.MSuperior, c.TAncho, double(c.TAlto)});
-        v->show();
+        ponerValor(v, campo, i == 0 ? structures::kETFCH : tipo, valor, c.Formato);
     };
 
     CampoActual sello0;
